The redirect check test runs on a bare true or false, so a comment must explain the value and the expected outcome hides in a conditional inside the assertion. Have each redirect case state its name, target and expected outcome together, keeping coverage and test names.

CheckRedirects takes a plain bool, and the only explanation of that bool is the trailing comment "true: it leaves the host". The test body copies it into leaves and uses it twice: once to choose which FakeBackend serves moved.json, and once in a conditional that picks the expected ReleaseCheck. The test name comes from a third conditional in the INSTANTIATE_TEST_SUITE_P lambda. To learn what one case expects, a reader has to combine all three places, and a failing case prints its parameter only as true or false.

I want each case to be a row of data, so I introduce a RedirectCase with a name, a leaves flag and the expected check, plus a PrintTo that writes the name. The flag stays because the address of the target is only known once the fake backends are listening, so a row cannot hold the finished URL. An enum with two values would be shorter and would explain the parameter, but the expected outcome would still be computed in the assertion. Splitting the test in two would repeat the whole backend setup for a difference of one server and one outcome.

For the case that leaves the host, the parameter is true today, target is elsewhere, and the conditional yields ReleaseCheck::Failed. With the table, the row {"to_another_host", true, ReleaseCheck::Failed} selects the same backend and states Failed directly. For the other case, false selects backend and expects Newer, and the row {"on_the_host", false, ReleaseCheck::Newer} does the same.

The rows keep the order that testing::Bool() produces, false before true, and the generated name suffixes are still on_the_host and to_another_host, so a test filter that uses them keeps matching. The name lambda returns a std::string built from the row. The assertion that elsewhere receives no requests has to stay for both rows: it pins down that the foreign host is not even contacted, which the Failed outcome alone does not prove.

@@ -183,14 +183,25 @@
                          [](const auto &row) { return std::string(row.param.name); });
 
 // A redirect is followed only while it stays on the update host; another port is another host.
-class CheckRedirects : public testing::TestWithParam<bool> {};   // true: it leaves the host
+struct RedirectCase
+{
+    const char *name;
+    bool leaves;   // the redirect points to another host
+    ReleaseCheck check;
+};
+
+void PrintTo(const RedirectCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class CheckRedirects : public testing::TestWithParam<RedirectCase> {};
 
 TEST_P(CheckRedirects, StayOnTheUpdateHost)
 {
-    const bool leaves = GetParam();
     FakeBackend backend;
     FakeBackend elsewhere;
-    FakeBackend &target = leaves ? elsewhere : backend;
+    FakeBackend &target = GetParam().leaves ? elsewhere : backend;
     // The moved answer is a valid newer release in both cases, so following the redirect off the
     // host would give Newer and fail the test.
     target.on("GET", "/download/moved.json",
@@ -199,12 +210,17 @@
                FakeReply::redirect(302, target.baseUrl().toString().toLatin1() + "/download/moved.json"));
 
     const ReleaseAnswer answer = runTask(checkRelease(backend.baseUrl()));
-    EXPECT_EQ(answer.check, leaves ? ReleaseCheck::Failed : ReleaseCheck::Newer);
+    EXPECT_EQ(answer.check, GetParam().check);
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Updater, CheckRedirects, testing::Bool(),
-                         [](const auto &row) { return row.param ? "to_another_host" : "on_the_host"; });
+const RedirectCase kRedirects[] = {
+    {"on_the_host", false, ReleaseCheck::Newer},
+    {"to_another_host", true, ReleaseCheck::Failed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Updater, CheckRedirects, testing::ValuesIn(kRedirects),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // Starts only files that begin with the publisher's mark, as the system's check would.
 class FakeLauncher : public InstallerLauncher
